Feed discovery often misreads the encoding of the page it looks at, so titles come out garbled and some pages yield no feeds. A charset mentioned in a comment, a script or a description counts as the page's own declaration. Labels such as x-sjis or iso-8859-1 are handed to iconv as written, although browsers read them as wider encodings. A byte order mark is ignored, which loses UTF-16 pages. Discovery should determine the encoding much as browsers do, while a declaration in the markup still goes before the response's Content-Type.

The parser behind feed discovery reads UTF-8, so a page in another encoding has to be converted first, and the conversion is only as good as the guess about the encoding. That guess is made in DeclaredCharset. It lower-cases the first 1024 bytes, looks for the text "<meta", takes everything up to the next '>' and searches that stretch for the word "charset". Whatever follows the word becomes the encoding name.

This text search cannot tell a declaration from a mention. Take a page that starts with <meta name="description" content="What charset=gbk means"> and continues with <meta charset="utf-8">. The present loop stops at the first element, because it contains "charset", and the name becomes gbk. The function then returns gb18030, and the UTF-8 text is converted as if it were Chinese. A title of "é", which is the bytes C3 A9, comes out as the single character "茅".

The same happens with a <meta> inside an HTML comment or inside a string in a script, since the search does not know that it is in either. The opposite mistake exists as well. In <meta content="a>b" charset="gbk"> the stretch ends at the '>' inside the quoted value, so the real charset attribute lies past the end and is not found.

The second weakness is what happens to the name afterwards. Only gb2312, gbk and x-gbk are replaced by a wider encoding, and any other name outside the UTF families goes to iconv as the page wrote it. Pages use labels by browser convention, though, and browsers read iso-8859-1 as windows-1252. With plain ISO-8859-1 the bytes 93 and 94 become C1 control characters, where the author meant curly quotation marks. A label such as x-sjis is probably unknown to iconv. ConvertEncoding then returns false and the raw bytes go to the parser unconverted.

The third is the byte order mark, which Find does not consider at all. A page that begins with EF BB BF and carries a stale <meta charset="gb2312"> is converted from gb18030, although its first three bytes say that it is UTF-8. A UTF-16 page is worse off. Each ASCII character has a zero byte beside it, so neither ParsedLength nor the charset search can recognise a tag, and no feed is likely to come out of it.

I want a small scanner in place of the search. MarkupCharset moves from one '<' to the next, jumps over comments, and reads the attributes of each tag with NextAttribute, which respects quotes. TagCharset accepts two forms: a charset attribute, or a content attribute beside http-equiv="content-type". For the description example it returns nothing for the first element and utf-8 for the second. The UTF-8 check then yields an empty name, the text stays unconverted, and "é" stays "é".

Attributes are read for every tag, not just for <meta>, so that a "<meta" quoted in another element's attribute is not taken for a tag. That creates a trap in scripts, where a comparison such as a<b looks like a tag and a stray quote could swallow the rest of the text. After a start tag of script, style or title the scanner therefore goes straight to the matching end tag. If that end tag is not within the 1024 bytes, the scan finishes without a name and the Content-Type gets its turn.

An alternative is to let Gumbo find the <meta> elements: parse once, look for the declaration, convert and parse again. That would be more exact, but it builds two trees for every page with a foreign encoding. The scan is bounded by 1024 bytes and keeps the decision ahead of the single parse, which is how the code is already arranged. Keeping the old search and merely excluding comments would leave the description and the quoted '>' wrong.

I deliberately keep some leniency. When a quoted value is not closed, NextAttribute gives back the rest of the text as the value, so a tag cut off by the 1024-byte limit can still yield a name that stands before the cut, as the present search allows. CharsetName goes on skipping blanks, '=' and quotes before the name. The Content-Type text is still searched for "charset" in the same way, and it is still consulted only when the markup gives no name.

For the names I use a table, kEncodingLabels, and a lookup in IconvName that passes an unlisted name through unchanged. The three Chinese labels keep mapping to gb18030 and simply move into the table. The Shift_JIS labels go to cp932, the Korean ones to cp949, iso-8859-1, latin1 and us-ascii to cp1252, iso-8859-9 to cp1254 and tis-620 to cp874. I choose the cp names because iconv implementations commonly know them in that form. Labels found in the Content-Type pass through the same table.

There is one visible cost to cp1252. A few byte values, 81 for instance, have no character in it, and ConvertEncoding turns what it cannot convert into '?', where ISO-8859-1 gives a control character. Such bytes have no sensible meaning in a title, while the quotation marks and dashes in the same range are common, so I accept this.

The byte order mark has to be handled before anything else, in Utf8Start. For a UTF-8 mark the mark is dropped, the rest is cut by ParsedLength, and no declaration is consulted. For a UTF-16 mark the bytes behind it are converted first and measured afterwards, because ParsedLength needs ASCII markup to see where the head ends. The input is limited to kMaxPageBytes including the mark, so the conversion stays bounded. A page without a mark takes the present route: cut, look for a declaration, convert. A page that merely claims utf-16 in its markup still counts as UTF-8, since that claim could not have been read as ASCII if it were true.

Nothing changes for callers in the way they call Find, and ParsedLength and IsFeedType keep their meaning; the existing tests also use ParsedLength directly on raw pages. What callers do notice is different titles, and feeds from UTF-16 pages, where the encoding was guessed wrongly before. The conversion of UTF-16 relies on iconv knowing UTF-16LE and UTF-16BE. If it does not, Utf8Start returns an empty text and no feeds result.

Tests should pin down the decision and not only the happy path. A gbk declaration in a comment, in a script string and in a description should each leave a following utf-8 declaration in force, and a quoted '>' before charset should not hide it. A title with bytes 93 and 94 under iso-8859-1 should come out with curly quotation marks, and an x-sjis page should give a readable Japanese title. A UTF-8 mark should win over a gb2312 declaration, and one small page should be tried in both UTF-16 byte orders. A page with different names in the markup and the Content-Type should confirm that the markup still goes first.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace {
+
+// Labels by which pages name an encoding that iconv may not know, or knows as a smaller one
+// than browsers read for them, each with the iconv name of the encoding to read.
+struct EncodingLabel {
+    const char* label; // lower case
+    const char* name;
+};
+
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"gb2312", "gb18030"},   {"gbk", "gb18030"},          {"x-gbk", "gb18030"},
+    {"shift_jis", "cp932"},  {"shift-jis", "cp932"},      {"sjis", "cp932"},
+    {"x-sjis", "cp932"},     {"x-euc-jp", "euc-jp"},      {"x-x-big5", "big5"},
+    {"euc-kr", "cp949"},     {"ks_c_5601-1987", "cp949"}, {"ksc5601", "cp949"},
+    {"iso-8859-1", "cp1252"}, {"latin1", "cp1252"},       {"us-ascii", "cp1252"},
+    {"iso-8859-9", "cp1254"}, {"tis-620", "cp874"},
+};
+
+// The iconv name for a lower-case label; the label itself when the table does not hold it.
+std::string IconvName(const std::string& label) {
+    for (const EncodingLabel& known : kEncodingLabels)
+        if (label == known.label)
+            return known.name;
+    return label;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -119,45 +143,131 @@
     }
 }
 
-// The name of an encoding after "charset" at `at` in lower-case text, up to `end`.
-std::string CharsetName(const std::string& text, size_t at, size_t end) {
-    at += 7;
-    while (at < end &&
+// The name of an encoding at `at` in lower-case text, past blanks, '=' and quotes.
+std::string CharsetName(const std::string& text, size_t at) {
+    while (at < text.size() &&
            (IsAsciiBlank(text[at]) || text[at] == '=' || text[at] == '"' || text[at] == '\''))
         ++at;
     std::string name;
-    while (at < end && (IsAlnum(text[at]) || text[at] == '-' || text[at] == '_' ||
-                        text[at] == '.' || text[at] == ':'))
+    while (at < text.size() && (IsAlnum(text[at]) || text[at] == '-' || text[at] == '_' ||
+                                text[at] == '.' || text[at] == ':'))
         name.push_back(text[at++]);
     return name;
 }
 
-// The encoding that a <meta> element in the page's first 1024 bytes declares, or else the
-// charset of the response's Content-Type, lower case, when it is one other than UTF-8 that
-// keeps ASCII as it is; empty otherwise (the parser reads UTF-8). GB2312 is read as its
-// superset GB18030, as browsers read it.
+// The charset that a lower-case Content-Type names, empty when it names none.
+std::string ContentTypeCharset(const std::string& type) {
+    const size_t at = type.find("charset");
+    return at == std::string::npos ? std::string() : CharsetName(type, at + 7);
+}
+
+// Reads the next attribute of a tag from `at` on and moves `at` past it; false at the end of
+// the tag or the text. A quoted value that does not end goes up to the end of the text.
+bool NextAttribute(const std::string& text, size_t& at, std::string& name, std::string& value) {
+    const size_t size = text.size();
+    at = std::min(text.find_first_not_of(" \t\n\r\f/", at), size);
+    if (at == size || text[at] == '>')
+        return false;
+    const size_t begin = at;
+    at = std::min(text.find_first_of(" \t\n\r\f/>=", at + 1), size);
+    name = text.substr(begin, at - begin);
+    value.clear();
+    const size_t equals = text.find_first_not_of(" \t\n\r\f", at);
+    if (equals == std::string::npos || text[equals] != '=')
+        return true;
+    at = std::min(text.find_first_not_of(" \t\n\r\f", equals + 1), size);
+    if (at < size && (text[at] == '"' || text[at] == '\'')) {
+        const size_t close = std::min(text.find(text[at], at + 1), size);
+        value = text.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, size);
+    } else {
+        const size_t end = std::min(text.find_first_of(" \t\n\r\f>", at), size);
+        value = text.substr(at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// The charset that a tag's attributes from `at` on declare: its charset attribute, or the
+// one in its content beside http-equiv="content-type". Moves `at` to the end of the tag.
+std::string TagCharset(const std::string& text, size_t& at) {
+    std::string name, value, charset, content;
+    bool contentType = false;
+    while (NextAttribute(text, at, name, value)) {
+        if (name == "charset" && charset.empty())
+            charset = CharsetName(value, 0);
+        else if (name == "content" && content.empty())
+            content = value;
+        else if (name == "http-equiv" && value == "content-type")
+            contentType = true;
+    }
+    return charset.empty() && contentType ? ContentTypeCharset(content) : charset;
+}
+
+// The charset of the first <meta> element in lower-case markup that declares one. Comments,
+// attribute values and the text of <script>, <style> and <title> are passed over.
+std::string MarkupCharset(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 2); // "<!-->" is a whole comment
+            continue;
+        }
+        const bool endTag = text.compare(at, 2, "</") == 0;
+        const size_t begin = at + (endTag ? 2 : 1);
+        at = begin;
+        if (at >= text.size() || !IsAlnum(text[at]))
+            continue;
+        at = std::min(text.find_first_of(" \t\n\r\f/>", at), text.size());
+        const std::string tag = text.substr(begin, at - begin);
+        const std::string charset = TagCharset(text, at);
+        if (endTag)
+            continue;
+        if (tag == "meta" && !charset.empty())
+            return charset;
+        if (tag == "script" || tag == "style" || tag == "title")
+            at = text.find("</" + tag, at);
+    }
+    return std::string();
+}
+
+// The iconv name of the encoding that a <meta> element in the page's first 1024 bytes
+// declares, or else the response's Content-Type; empty when there is none or when it is of
+// the UTF-8, UTF-16 or UTF-32 family (the parser reads UTF-8, and markup found by its ASCII
+// letters is in neither of the others).
 std::string DeclaredCharset(const std::string& page, const std::string& contentType) {
-    const std::string start = platform::AsciiLower(page.substr(0, 1024));
-    std::string name;
-    for (size_t meta = start.find("<meta"); meta != std::string::npos && name.empty();
-         meta = start.find("<meta", meta + 1)) {
-        const size_t end = std::min(start.find('>', meta), start.size());
-        const size_t at = start.find("charset", meta);
-        if (at < end)
-            name = CharsetName(start, at, end);
-    }
-    if (name.empty()) {
-        const std::string header = platform::AsciiLower(contentType.substr(0, 256));
-        const size_t at = header.find("charset");
-        if (at != std::string::npos)
-            name = CharsetName(header, at, header.size());
-    }
-    if (name == "gb2312" || name == "gbk" || name == "x-gbk")
-        return "gb18030";
+    std::string name = MarkupCharset(platform::AsciiLower(page.substr(0, 1024)));
+    if (name.empty())
+        name = ContentTypeCharset(platform::AsciiLower(contentType.substr(0, 256)));
     if (name.empty() || name == "utf-8" || name == "utf8" || name.rfind("utf-16", 0) == 0 ||
         name.rfind("utf-32", 0) == 0)
         return std::string();
-    return name;
+    return IconvName(name);
+}
+
+// The start of the page that the parser reads (see ParsedLength), as UTF-8. A byte order
+// mark goes before any declared encoding, as in browsers, and is not part of the text.
+std::string Utf8Start(const std::string& page, const std::string& contentType) {
+    constexpr size_t kMost = FeedDiscovery::kMaxPageBytes;
+    std::string text;
+    if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = page.substr(3, kMost - 3);
+    } else if (page.compare(0, 2, "\xFF\xFE") == 0 || page.compare(0, 2, "\xFE\xFF") == 0) {
+        // Where the head ends can be read only after the conversion.
+        const char* from = page[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+        if (!platform::ConvertEncoding(page.substr(2, kMost - 2), from, "UTF-8", text))
+            return std::string();
+    } else {
+        text = page.substr(0, FeedDiscovery::ParsedLength(page));
+        const std::string charset = DeclaredCharset(text, contentType);
+        std::string converted;
+        if (!charset.empty() &&
+            platform::ConvertEncoding(text, charset.c_str(), "UTF-8", converted))
+            text.swap(converted);
+        return text;
+    }
+    text.resize(FeedDiscovery::ParsedLength(text));
+    return text;
 }
 
 std::string MediaType(const std::string& type) {
@@ -195,11 +305,7 @@
     // parser has no depth limit of its own; ParsedLength is it.)
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    std::string text = page.substr(0, ParsedLength(page));
-    const std::string charset = DeclaredCharset(text, contentType);
-    std::string converted;
-    if (!charset.empty() && platform::ConvertEncoding(text, charset.c_str(), "UTF-8", converted))
-        text.swap(converted);
+    const std::string text = Utf8Start(page, contentType);
     GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
     if (!output)
         return feeds;
